When one of the byte comparisons in the concentrator default tests fails, the report does not locate the bytes that changed. The object comparison only answers false, and the loops over the zeroed reading and the view buffer print a value without its position. The record layouts are fixed by offset, so the position is what leads to the field that was written. We want a failed byte comparison to say how many bytes differ, where the first one is and what both sides hold there. That report needs a test of its own, and no existing check may become weaker.

The tests around the default driver rest on byte comparisons: an object is compared with a known state, and any difference means that an operation wrote something it should not have. `Iguais` does this with `std::memcmp` over `sizeof(R)` and returns a `bool`. That is enough to detect a write, but not to diagnose one. Inside `EXPECT_TRUE`, a `bool` gives the expression text, an actual value of false and an expected value of true, and nothing else.

The two hand-written loops have a similar gap. The loop over `zeros` checks 16 bytes with `EXPECT_EQ`, and the one over `visualizacao` checks each element against 0x3C. Both print the value of an offending byte, but neither prints the index, because the failure message shows the expression with the variable `i` or `b` in it, not the position. If an operation filled the whole view buffer, the second loop would also report a separate failure for each changed byte, which is noisy and still does not say where the write began.

The position matters here because the records are a contract with the maker's library: every offset and width is fixed, and static assertions check them. In `TAbastecimento`, for example, `Id` occupies 4 bytes at offset 120 of 144. Suppose a default operation set `Id` to zero in the patterned `reg`. Today `EXPECT_TRUE(Iguais(reg, Padrao<TAbastecimento>()))` says only that the result is false. With the new comparison the same failure carries "4 of 144 bytes differ, the first at offset 120: 0 != 165", where 165 is the 0xA5 filler byte in decimal. The offset leads straight to the field.

I make `Iguais` return `testing::AssertionResult` in place of `bool`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts this type and prints its message on failure, so the `EXPECT_TRUE(Iguais(...))` checks gain the detail without being rewritten. The alternative is to stream an explanation after each expectation, but the caller would then have to compute the offset itself and repeat that work at every check. A custom predicate macro would also work, but it would force every check to change its form for no extra benefit.

The function has to walk the bytes itself, because `std::memcmp` gives only the sign of the difference and not its position. It counts the differing bytes and remembers the index of the first. I report only the first offset plus the count, since a full list for a 144-byte record would be hard to read. The values are converted to `int` before streaming, because a `quint8` would otherwise be printed as a character. The set of objects considered equal does not change: all `sizeof(R)` bytes must still match.

The two loops can then go through the same helper. For `zeros` I compare with a second `TLeituraEncerrante` cleared by `std::memset`. The struct is exactly 16 bytes, so this covers the same bytes as the present loop, and the baseline stays independent of value-initialization. For `visualizacao` I compare with an array of the same size filled with 0x3C. The template parameter `R` deduces to the array type when an array is passed by reference, so `sizeof(R)` is the full 64 bytes and not the size of a pointer.

The helper now has logic that can be wrong on its own, and when every other test passes its failure text is never exercised. So I add a test that compares a patterned reading with itself, which must succeed, and then with a copy whose `Bico[3]` is 1 and `Bico[6]` is 2. `Bico` starts at offset 0, so the message must be "2 of 16 bytes differ, the first at offset 3: 165 != 1". Two changed bytes are needed to tell the first position from the last one, and to show that the count covers more than the first.

The argument order is worth pinning as well, because the message prints the left value before the right one. The exact string in the test fixes that order, and anyone reading a failure can match the two numbers to the two arguments of `Iguais`. Only the test code is affected, and the driver's interface and its defaults stay as they are.

@@ -21,11 +21,24 @@
 }
 
 // Compares two objects byte by byte, padding included, so it also catches writes to bytes that no
-// field names.
+// field names. On failure the result tells how many bytes differ, and the offset and both values
+// of the first one.
 template <class R>
-bool Iguais(const R& a, const R& b)
+testing::AssertionResult Iguais(const R& a, const R& b)
 {
-    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(R)) == 0;
+    const auto* bytesA = static_cast<const quint8*>(static_cast<const void*>(&a));
+    const auto* bytesB = static_cast<const quint8*>(static_cast<const void*>(&b));
+    std::size_t diferentes = 0;
+    std::size_t primeiro = 0;
+    for (std::size_t i = 0; i < sizeof(R); ++i) {
+        if (bytesA[i] == bytesB[i]) continue;
+        if (diferentes == 0) primeiro = i;
+        ++diferentes;
+    }
+    if (diferentes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << diferentes << " of " << sizeof(R) << " bytes differ, the first at offset " << primeiro
+           << ": " << int(bytesA[primeiro]) << " != " << int(bytesB[primeiro]);
 }
 
 TEST(ConcentradorPadrao, LeituraDeUmObjetoNovoEZero)
@@ -37,9 +50,11 @@
     // accessors checked above.
     EXPECT_TRUE(Iguais(c.Leitura, TLeituraEncerrante{}));
     const TLeituraEncerrante zeros{};
-    // The first 16 bytes of a value-initialized reading are all zero, so zero-filled is the
-    // baseline the default driver must keep.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(reinterpret_cast<const quint8*>(&zeros)[i], 0);
+    // All the bytes of a value-initialized reading are zero, so zero-filled is the baseline the
+    // default driver must keep.
+    TLeituraEncerrante limpa;
+    std::memset(static_cast<void*>(&limpa), 0, sizeof limpa);
+    EXPECT_TRUE(Iguais(zeros, limpa));
 }
 
 TEST(ConcentradorPadrao, ResultadosNeutros)
@@ -104,7 +119,9 @@
     EXPECT_TRUE(Iguais(fid, Padrao<TAbastecimentoFid>()));
     EXPECT_TRUE(Iguais(destino, Padrao<TLeituraEncerrante>()));
     EXPECT_TRUE(Iguais(c.Leitura, leituraAntes));
-    for (quint8 b : visualizacao) EXPECT_EQ(b, 0x3C);
+    quint8 visualizacaoIntacta[sizeof visualizacao];
+    std::memset(visualizacaoIntacta, 0x3C, sizeof visualizacaoIntacta);
+    EXPECT_TRUE(Iguais(visualizacao, visualizacaoIntacta));
 }
 
 // A driver overriding only part of the interface keeps the defaults for the
@@ -136,4 +153,20 @@
     EXPECT_EQ(c.PrecoUnitario("12"), 0.0);
 }
 
+// The tests above only ever see the comparison succeed, so its failure text is checked here.
+TEST(ComparacaoDeBytes, ApontaOPrimeiroByteDiferente)
+{
+    const TLeituraEncerrante antes = Padrao<TLeituraEncerrante>();
+    EXPECT_TRUE(Iguais(antes, antes));
+
+    // Two bytes change, so the first offset cannot be confused with the last one.
+    TLeituraEncerrante depois = antes;
+    depois.Bico[3] = 1;
+    depois.Bico[6] = 2;
+    const testing::AssertionResult resultado = Iguais(antes, depois);
+    EXPECT_FALSE(resultado);
+    // 165 is the filler byte 0xA5.
+    EXPECT_STREQ(resultado.message(), "2 of 16 bytes differ, the first at offset 3: 165 != 1");
+}
+
 }  // namespace
